Listing the ports with probing asks the free ports one after another, and a silent port uses up all of its link's attempts before the next port is asked. On a machine with many serial ports the user waits for the sum of those delays, although the ports have nothing to do with each other. The listing should take about as long as its slowest port, with the same results in the same order. A device that the table names twice must still be reported correctly under both entries; asking it once is enough. Traffic log lines from a probe's link should begin with the device path.

SurveyPorts walks the port table in a single loop. For each entry it inspects the state, decides whether the port may be probed, and then calls ProbeVersion directly, so the loop cannot reach the next entry until the current device has answered or the link has given up. Nearly all of that time is spent waiting for bytes that do not come. A free port with no trip computer behind it is the ordinary case, so the worst cost is also the common one.

The numbers show how this adds up. ProbeVersion sets both time-outs to replyMs, which is 80 by default, and TSerialLink makes three attempts. One silent port therefore costs about 240 ms, plus whatever allowance the link adds for the time on the line. With eight free and silent ports the present loop needs roughly 1.9 seconds. If the eight probes overlap, the wait is about 240 ms plus the cost of opening the ports. With a single port nothing is gained, and starting one thread costs next to nothing.

Two callers in the command line program feel this. One is the ports listing when it is asked to probe, and the other always probes in order to put the ports found into a message. The bench calls SurveyPorts with probe set to false, and it should not start any threads. That follows naturally if threads are created only for reports whose probed flag is set.

A shorter reply time-out would be a simpler remedy, but it trades waiting for wrong answers, because a slow adapter would be reported as silent. Dropping the pauses between attempts is already done through RetryPause. Driving several links from one thread does not suit this protocol either, since Request blocks until its exchange ends. One thread per device leaves ProbeVersion nearly as it is, because each call already builds its own TSerialLink and shares no object with another call.

I choose QThread over std::thread or std::async. The real byte port probably rests on a Qt serial class, and Qt's socket notifiers want a thread that has an event dispatcher, which a QThread provides and a plain standard thread does not. QThread::create accepts a lambda, so no subclass is needed. The number of threads needs no limit of its own, because the table holds at most 32 ports.

Inspection has to be separated from probing. If a probe were running while the loop still inspected later entries, a second name of the same device could be seen as in use, with this very program as its holder. So the loop first collects every state and every probed flag, and the probing starts only after the loop. A port that another program holds is still not asked, because the condition that sets probed does not change.

Overlapping probes bring one new hazard. The INI section can name one device under two numbers, for example COM1 as /dev/ttyUSB0 and COM4 as a link under /dev/serial/by-id that leads to it. Today both entries get the version, because the first probe is over before the second begins. With two simultaneous probes one of them would probably fail to open the port, and its entry would wrongly say that there is no answer. I therefore group the reports by the canonical path from QFileInfo, ask each group once, and copy the result to every report in it. Where the file system knows no such file, canonicalFilePath returns an empty string, and the path as written serves as the key.

The groups live in a std::map, whose elements do not move, so each thread can hold a reference to its own group. The groups keep pointers to the reports, and these stay valid because the list does not grow after the inspection loop. A thread writes only the version and the error of its own group. The reports receive their versions on the calling thread after every wait has returned, so no lock is needed, and the order of the list remains the order of the table.

Exceptions need care, because one that leaves a thread function ends the program. ProbeVersion opens the port before its try block, so a failure there could in principle come out as an exception, and today it would reach the caller of SurveyPorts. I keep that behaviour: the thread stores the exception, and it is rethrown on the calling thread. The rethrow comes after all the waits, because destroying a QThread that is still running is fatal.

The traffic log also suffers from overlapping, since frames from several links would be interleaved with nothing to tell them apart. LogTag exists for links that work side by side, so ProbeVersion sets it to the device path followed by a colon and a space. A direct call to ProbeVersion gets the same prefix, which a reader of the log will notice but which does no harm. The comment on RetryPause also needs a new reason, because what counts now is the slowest port.

A test should use pseudo-terminals. With several silent ones, the survey should finish in clearly less than the sum of the separate probes, and each report should be probed without a version. With one answering device among the silent ones, the version must land on the right entry and the order must match the table. A table that names the answering device both directly and through a symbolic link should show the version on both entries. Whether the link code has shared state that two threads could disturb still has to be checked, although the purpose of LogTag suggests that parallel links are expected.

@@ -1,7 +1,8 @@
 /*
  * Lists the ports of the serial link's table and formats that list as text or JSON. SurveyPorts
- * loads the table from the INI file and inspects each port's state, and it probes only free ports,
- * and only when asked. ProbeVersion uses its own TSerialLink with short time-outs and no retry
+ * loads the table from the INI file and inspects each port's state; then, only when asked, it
+ * probes the free ports all at once, one thread per device, so the listing takes about as long as
+ * its slowest port. ProbeVersion uses its own TSerialLink with short time-outs and no retry
  * pauses, sends one version request, and turns any failure into nullopt. Both functions give the
  * link a no-op ShowPortProblem, so a port that will not open shows only in the returned state.
  */
@@ -11,13 +12,20 @@
 #include "core/protocol.h"
 #include "link/serial_link.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
+#include <exception>
+#include <map>
+#include <memory>
 
 std::optional<uint16_t> ProbeVersion(const QString& path, int replyMs) {
     TSerialLink link;
     link.ShowPortProblem = [](const TPortProblem&) {};
+    // Several probes run side by side; the path tells their traffic log lines apart.
+    link.LogTag = path + QStringLiteral(": ");
     link.SetDevicePath(path);
     link.SetPortOpen(true);
     if (!link.IsPortOpen())
@@ -26,8 +34,8 @@
     // Both time-outs take replyMs, so one silent attempt costs about replyMs (80 by default).
     link.ReplyTimeout = uint16_t(replyMs);
     link.ByteTimeout = uint16_t(replyMs);
-    // The link's attempts without their pauses: a silent port must not hold
-    // up the listing.
+    // The link's attempts without their pauses: a listing waits for its
+    // slowest port, as a rule a silent one.
     link.RetryPause = 0;
     try {
         // The version reply is a byte and then a word, and the word is returned as the settings
@@ -40,6 +48,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One device being asked, and the reports that wait for its answer: more than
+// one when the table names the device more than once.
+struct TDeviceProbe {
+    QList<TPortReport*> reports;
+    std::optional<uint16_t> version;
+    std::exception_ptr error;
+    std::unique_ptr<QThread> thread;
+};
+
+// The path with symbolic links resolved, so that two names of one device
+// compare equal; the path as it stands when the file system has no such file.
+QString ResolvedPath(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Fills in the versions of the reports marked as probed. Each device is asked
+// once, on its own thread: two probes of one device would shut each other out.
+void ProbeTogether(QList<TPortReport>& reports) {
+    std::map<QString, TDeviceProbe> probes;
+    for (TPortReport& r : reports) {
+        if (r.probed)
+            probes[ResolvedPath(r.port.devicePath)].reports.append(&r);
+    }
+    for (auto& entry : probes) {
+        TDeviceProbe& p = entry.second;
+        p.thread.reset(QThread::create([&p] {
+            try {
+                p.version = ProbeVersion(p.reports.constFirst()->port.devicePath);
+            } catch (...) {
+                p.error = std::current_exception();
+            }
+        }));
+        p.thread->start();
+    }
+    // Every thread ends before an error may leave this function.
+    for (auto& entry : probes)
+        entry.second.thread->wait();
+    for (const auto& entry : probes) {
+        if (entry.second.error)
+            std::rethrow_exception(entry.second.error);
+        for (TPortReport* r : entry.second.reports)
+            r->version = entry.second.version;
+    }
+}
+
+} // namespace
+
 QList<TPortReport> SurveyPorts(TIniFile& ini, bool probe) {
     TSerialLink link;
     link.ShowPortProblem = [](const TPortProblem&) {};
@@ -49,10 +107,10 @@
         p.state = link.InspectPort(p.number);
         // A port another program holds is not asked: the request would reach it.
         TPortReport r{p, probe && p.state.kind == TOpenFailure::Kind::None, std::nullopt};
-        if (r.probed)
-            r.version = ProbeVersion(p.devicePath);
         out.append(r);
     }
+    // Only after the last inspection, which would see a port being probed as in use.
+    ProbeTogether(out);
     return out;
 }
 
